A configured folder or command can name the system, program, temp and extraction folders, but it cannot refer to the self-extractor itself. An author therefore cannot unpack next to the downloaded file, or into a folder named after it.

Please support two more path macros. `%SourceDir%` should give the folder that the self-extractor runs from, without a trailing backslash unless that folder is a root. `%SourceName%` should give its file name without the extension. File names with double-byte characters must work. If the self-extractor's path cannot be had whole, the macro should stay as written, as `%SystemDir%` does.

The macros are known through one table, `path_macros`, which holds `%ExtractDir%`, `%SystemDir%`, `%ProgramFilesDir%`, `%CommonFilesDir%` and `%TEMP%`. None of them depends on where the self-extractor is stored or what it is called. An author who wants the files beside the download, or in a folder named after it, has nothing to write for that. A text such as `%SourceDir%\data` matches no entry, so it is ordinary text today.

Both missing values come from the same piece of information, the full path of the running program, so I treat them as one feature. `%SourceDir%` is the part before the last separator, and `%SourceName%` is the part after it without the extension. Together they allow `%SourceDir%\%SourceName%`, which is probably the most useful default folder for a self-extractor.

For the path itself I have two sources. The program's static record has an `own_path` field, but using it would tie the expansion to whatever start-up code fills that field, and to its having run first. I prefer to call `GetModuleFileNameA` with a null module. It resembles the queries that `produce_replacement` already makes for the system and temp folders, since it fills a buffer and returns the length written. The expansion then needs no preparation by a caller.

The failure rule is already there in `keep_if_fitted`: a result of 0, or one of at least `PATH_SIZE`, puts the macro text back into the buffer. `GetModuleFileNameA` returns the buffer size when it truncates, so a truncated path falls under the same test. The new code has to cut the path up afterwards, however, and it must not do that to a macro text. I therefore let `keep_if_fitted` return whether the query's answer stands. The calls for `%SystemDir%` and `%TEMP%` can ignore that value, and the buffer contents they get are the same as before.

The main trap is the search for the separator. These strings are in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. Take a self-extractor at `C:\Tools\X.exe`, where X stands for the character with bytes 0x95 0x5C. A plain search for the last backslash byte would stop inside X, and it would give a folder ending in a stray 0x95 and a name that is empty before the extension. `find_last_char` steps over a lead byte together with the byte after it, so it finds the separator after `Tools`. The folder is then `C:\Tools`, and the name is X, whole.

The root needs its own rule. For `C:\setup.exe`, cutting at the separator would leave `C:`, which means the current folder on that drive and not its root. So I keep the backslash when it follows a colon or is the first byte, and `%SourceDir%` gives `C:\` there. The cost is that `%SourceDir%\data` becomes `C:\\data` in that one situation. A doubled backslash is something Windows accepts in that position, and `GetTempPathA` also answers with a trailing backslash, so `%TEMP%\data` already has the same shape. Dropping the backslash would be worse, because a bare `%SourceDir%` would then silently name a different folder.

For the name, the extension starts at the last dot, so `tools.v2.exe` gives `tools.v2`. The search for the dot starts after the separator, which means that a dot in a folder name has no effect on the result. If the name has no dot, or its only dot is the first character, the name stays whole, since cutting there would leave an empty replacement. If the path holds no backslash at all, there is no folder to report, so `%SourceDir%` goes back to its macro text, while `%SourceName%` treats the whole path as the name.

A full example shows the difference. With the program at `D:\Downloads\tools.exe`, the text `%SourceDir%\%SourceName%` finds no table entry under the present lines. With the two new entries, the first macro gives `D:\Downloads` and the second gives `tools`, so the whole text becomes `D:\Downloads\tools`. The name is moved to the front of the same buffer by a forward copy, which is safe because the source never lies before the destination.

The position of the new entries matters, because the enum values are indexes into the table. I append both after `%TEMP%` in the table and in the enum, so the existing indexes do not move. In the `switch`, `%TEMP%` is served by the `default` label, so the new macros need explicit cases or they would return the temp folder. The hand-written lengths are 11 for `%SourceDir%` and 12 for `%SourceName%`.

The configured folder is expanded with a null extraction folder, and the command with the real destination. The new macros need no extraction folder, so they should serve both. Text that already contains one of the two new names literally will now be replaced, which is the purpose of the feature. The comment at the declaration in `macros/macros.h` still speaks of five path macros, so that count has to be brought up to date separately. Until then, the comment at the top of this file describes the two additions.

A test should pin down an ordinary path for both macros, a self-extractor in a drive root, and a file name whose trail byte is 0x5C. It should also cover a name with two dots, a name without an extension, and a path too long for the buffer, where the macro text must stay. Finally, it should check that `%TEMP%` and `%SystemDir%` still give their own folders, since they share the `switch` and `keep_if_fitted` with the new code.

@@ -1,4 +1,6 @@
-// Path macro expansion.
+// Path macro expansion. Besides the system, program, temp and extraction folders, a configured
+// text can refer to the self-extractor itself: "%SourceDir%" is the folder it runs from and
+// "%SourceName%" its file name without the extension.
 #include "macros/macros.h"
 #include "process/state.h"
 #include "process/text.h"
@@ -12,16 +14,28 @@
 
 const PathMacro path_macros[] = {
     {"%ExtractDir%", 12},     {"%SystemDir%", 11}, {"%ProgramFilesDir%", 17},
-    {"%CommonFilesDir%", 16}, {"%TEMP%", 6},       {nullptr, 0},
+    {"%CommonFilesDir%", 16}, {"%TEMP%", 6},       {"%SourceDir%", 11},
+    {"%SourceName%", 12},     {nullptr, 0},
 };
 
-enum { MACRO_EXTRACT_DIR, MACRO_SYSTEM_DIR, MACRO_PROGRAM_FILES, MACRO_COMMON_FILES, MACRO_TEMP };
+enum {
+    MACRO_EXTRACT_DIR,
+    MACRO_SYSTEM_DIR,
+    MACRO_PROGRAM_FILES,
+    MACRO_COMMON_FILES,
+    MACRO_TEMP,
+    MACRO_SOURCE_DIR,
+    MACRO_SOURCE_NAME,
+};
 
-// A folder query that answers with the length written (below `size` when it fitted);
-// anything else keeps the macro text in the buffer.
-void keep_if_fitted(char *buffer, DWORD result, const char *macro) {
-    if (result == 0 || result >= PATH_SIZE)
+// A path query that answers with the length written (below `size` when it fitted);
+// anything else keeps the macro text in the buffer. Returns whether the query's answer stands.
+bool keep_if_fitted(char *buffer, DWORD result, const char *macro) {
+    if (result == 0 || result >= PATH_SIZE) {
         copy_whole_chars(buffer, macro, PATH_SIZE);
+        return false;
+    }
+    return true;
 }
 
 // Fills a 260-byte buffer with the registry's "ProgramFilesDir" (selector 0) or
@@ -41,6 +55,49 @@
     RegCloseKey(key);
 }
 
+// The last single-byte character `mark` in `text`, or null. A trail byte can have the value
+// of a backslash, so a double-byte character is stepped over whole.
+char *find_last_char(char *text, char mark) {
+    char *found = nullptr;
+    for (char *p = text; *p;) {
+        if (*p == mark)
+            found = p;
+        p += IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+    }
+    return found;
+}
+
+// Fills a 260-byte buffer with the folder the self-extractor runs from. Only a root keeps its
+// backslash: "C:" alone would mean the current folder of that drive.
+void read_source_folder(char *buffer) {
+    const char *macro = path_macros[MACRO_SOURCE_DIR].text;
+    if (!keep_if_fitted(buffer, GetModuleFileNameA(nullptr, buffer, PATH_SIZE), macro))
+        return;
+    char *separator = find_last_char(buffer, '\\');
+    if (!separator) {
+        copy_whole_chars(buffer, macro, PATH_SIZE);
+        return;
+    }
+    bool is_root = separator == buffer || separator[-1] == ':';
+    separator[is_root ? 1 : 0] = 0;
+}
+
+// Fills a 260-byte buffer with the self-extractor's file name without its extension.
+void read_source_name(char *buffer) {
+    const char *macro = path_macros[MACRO_SOURCE_NAME].text;
+    if (!keep_if_fitted(buffer, GetModuleFileNameA(nullptr, buffer, PATH_SIZE), macro))
+        return;
+    char *separator = find_last_char(buffer, '\\');
+    char *name = separator ? separator + 1 : buffer;
+    char *dot = find_last_char(name, '.');
+    if (dot && dot != name)
+        *dot = 0;
+    // The name lies at or after the buffer's start, so a forward copy may overlap.
+    int length = lstrlenA(name);
+    for (int i = 0; i <= length; i++)
+        buffer[i] = name[i];
+}
+
 void produce_replacement(int index, char *buffer, const char *extract_folder) {
     switch (index) {
     case MACRO_EXTRACT_DIR:
@@ -54,6 +111,12 @@
         break;
     case MACRO_COMMON_FILES:
         read_shell_folder(buffer, 1);
+        break;
+    case MACRO_SOURCE_DIR:
+        read_source_folder(buffer);
+        break;
+    case MACRO_SOURCE_NAME:
+        read_source_name(buffer);
         break;
     default:
         keep_if_fitted(buffer, GetTempPathA(PATH_SIZE, buffer), path_macros[index].text);
